The capture has a ten-second watchdog so that a crashed process is not held for ever, but it can fail in two situations. If standard error is a full pipe that nobody reads, the watchdog blocks on its own farewell message. If pelcor is started with SIGALRM blocked, the watchdog does not fire at all. In both situations the capture should still end with status 4, dropping the message if there is no room for it.

The watchdog exists for captures that hang, and the comment above `giveUp` names a standard error nobody reads as one cause. Yet `giveUp` begins with a plain `write` to `STDERR_FILENO` and reaches `_exit(4)` only when that call returns. Descriptors 0-2 stay blocking in this program, so a full pipe with a live but idle reader makes the `write` sleep. The process then stays inside the handler, and the crash library, which waits for pelcor to exit, keeps waiting too.

The second gap is in how `main` arms the timer. It calls `signal(SIGALRM, giveUp)` and `alarm(watchdogSeconds)`, but neither call touches the signal mask. A mask survives both fork and exec, and pelcor is started from a crash handler, so it probably inherits whatever the crashed thread had blocked unless the crash library resets it. With SIGALRM in that mask, the alarm expires after 10 seconds, the signal stays pending and `giveUp` does not run.

For the message, I ask `poll` with a zero timeout whether standard error has room, and write only if it reports `POLLOUT`. Both `poll` and `write` are async-signal-safe. Reusing `printLine` looks tempting, but it goes through `writeStandardError`, which keeps messages from interleaving and so probably takes a lock. If the alarm interrupts that very function, the handler could deadlock on it, and it also builds a `std::string`, which is not safe in a handler. Setting `O_NONBLOCK` is no better, because the flag belongs to the open file that the terminal or shell shares. A small window remains in which another writer fills the pipe between `poll` and `write`; I accept that for one short message.

For the mask, I put the arming into one helper that unblocks SIGALRM before it calls `alarm`. Unblocking has its own trap: a SIGALRM that was already pending across an exec would be delivered at once and end a healthy capture. Setting the disposition to `SIG_IGN` first discards such a signal, and `giveUp` is installed after that. The early analysing stage starts after this point, so it inherits a mask without SIGALRM. That should be harmless, since a forked child does not inherit the alarm and exec resets the handler.

Take a capture that hangs while standard error is a full, unread pipe: today the process sleeps in `write` past the 10 seconds, whereas with the new lines `poll` returns 0, the message is skipped and the status is 4. Take one that hangs with SIGALRM blocked at start: today it goes on hanging, whereas now it prints the message and exits with 4. A test should pin down both, probably by making the capture hang on something it opens. A third case should start pelcor with SIGALRM both blocked and pending, and check that the capture still completes normally.

@@ -33,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -49,9 +50,30 @@
 void giveUp(int)
 {
     static const char message[] = "pelcor: giving up: the snapshot took too long\n";
-    const ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
-    (void)ignored;
+    // A standard error that nobody reads may be the very reason for this call:
+    // without room for the message, it is dropped. Not through printLine(),
+    // which this signal may have interrupted.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) > 0 && (standardError.revents & POLLOUT)) {
+        const ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
+        (void)ignored;
+    }
     _exit(4);
+}
+
+// The signal mask is inherited from whoever started pelcor, through fork and
+// exec: SIGALRM may be blocked, and then the alarm would end nothing.
+void startWatchdog()
+{
+    // Ignoring the signal first discards one that is pending from before the
+    // exec, which would otherwise end the capture as soon as it is unblocked.
+    signal(SIGALRM, SIG_IGN);
+    signal(SIGALRM, giveUp);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(watchdogSeconds);
 }
 
 // Bounded: a standard error that nobody reads must not hold the crashed process.
@@ -243,8 +265,7 @@
     if (!arguments.complete)
         execProgram(analyse, originalArguments(argc, argv));
 
-    signal(SIGALRM, giveUp);
-    alarm(watchdogSeconds);
+    startWatchdog();
     const long long capturedAt = unixMilliseconds();
     EarlyStage analysis;
     analysis.start(analyse);
